Before Qt starts, the command line reader judges every word by its look alone, even a word that is the value of one of Qt's options. So `torvex -qwindowtitle -v` prints the version and ends, and a title such as `--- Coil A ---` is refused as an unknown option, although both are valid for Qt. A word that follows a Qt option taking a separate value should be left to Qt, whatever it looks like. This means that `-platform --help` no longer shows the help, so the help text should mention the rule. Everything else on the line should be read as it is today.

The reading before Qt is meant to leave everything that is not ours to Qt, with one exception: a double-dash name that we do not know is refused early. `CommandLine::Read` does this word by word. It asks `FindOption` about each argument, then checks for a leading `--`, and only in `Stage::AfterQt` complains about what remains. In `Stage::BeforeQt` a word like `-qwindowtitle` matches none of these branches, so the loop simply goes on to the next word.

The cause of the problem is that the loop keeps no memory of the word before. Several Qt options take their value from the next argument, and that value is free text or nearly so. When `Read` reaches the value, it treats it as if it stood alone, so a value that happens to look like one of our options, or that begins with two dashes, is taken away from Qt.

Take the arguments `-qwindowtitle` and `-v`. Today the first is passed over, and the second matches the version row. Its long name goes into `m_set`, `m_firstEnding` points to the row, and the loop breaks. `main` then gets an exit code from `Answer` and ends before Qt starts. With the new reading, `-qwindowtitle` marks the next word as a value, `-v` is skipped, and the result has neither an ending option nor an error, so the program goes on and Qt receives both words.

The second form of the failure is an error instead of a wrong answer. With `-qwindowtitle` followed by the single argument `--- Coil A ---`, the present code reaches the double-dash branch, because the first two characters are `--`, and sets the error to `unknown option '--- Coil A ---'`. That message is misleading, since the user gave no option there at all. After the change the word is skipped, and `m_error` stays empty.

The remedy needs to know which Qt options consume a following word, and I see no way to infer that from the shape of the arguments. Skipping after any unknown single-dash word would be shorter, but it would be wrong for `-reverse`, which takes no value: `-reverse --help` must still show the help. Skipping only values that begin with a dash has the same flaw. So I keep an explicit table of the Qt options that take a separate value, and compare whole words against it.

Another way would be to give up the early reading and look at the arguments only after QApplication has removed its own. That would settle the question of values without a table, but it would give up the reason for two stages: `--help` and a typo such as `--verison` have to be answered before any window system is touched. The table is the smaller price, even though it has to follow Qt if Qt gains an option of this kind.

The comparison is exact on purpose. Qt also accepts joined forms such as `-style=fusion`, where the value is part of the same word. That word is not equal to `-style`, so nothing after it is skipped, and `-style=fusion --help` still shows the help. A double-dash spelling such as `--platform` is refused before the table is consulted, exactly as now, because the table is asked only in the last branch of the loop, which our own options and double-dash words never reach.

Some entries belong to the X11 platform plugin or to its spelling of a general option, for example `-display` and `-title`. On another platform Qt probably leaves them in `argv`. In that case the early reading lets the pair through, and the reading after Qt meets `-title` first and reports it as an unknown option. I accept that the refusal comes later there, because before Qt starts we do not know which platform will be used.

Skipping has to work from left to right and cover just one word. In `-qwindowtitle -platform --help`, the word `-platform` is the title, so it must not claim `--help` in turn, and the help is shown. Clearing the flag as soon as one word has been skipped gives this result, because a skipped word never reaches the table. If a value option stands last on the line, the flag is set and the loop ends, so there is nothing to guard against, and a missing value stays a matter for Qt.

The flag is only ever set in the final branch, which `Stage::AfterQt` cannot reach, because the branch above it handles every remaining word of that stage. The second reading therefore behaves as before: whatever Qt has left is either ours or an error. That matters for `--reset-settings`, which `main` asks for on the result of the second reading.

One visible consequence needs to be stated to users. Someone who types `-platform --help` gets the help today, but afterwards `--help` goes to Qt as a platform name, and Qt will probably reject it. I think this is correct, since the same rule makes titles work, but it may surprise, so `HelpText` gains a sentence next to the one about Qt's own options. The existing lines of the help stay as they are, and the comment above `Read` has to describe the new rule as well.

Tests should pin down both failing forms in `Stage::BeforeQt`: `-qwindowtitle -v` with a null `firstEnding()` and an empty `error()`, and the dashed title with an empty `error()`. Beside them belong the cases that must not move: `-platform offscreen --help` and `-reverse --help` still end with the help, and `-style fusion --bogus` still gives an error. The case `-qwindowtitle -platform --help` guards the one-word limit, and `-qwindowtitle -v` read in `Stage::AfterQt` should still report `-qwindowtitle` as unknown.

@@ -23,16 +23,56 @@
     return nullptr;
 }
 
+// Qt's options that take the next argument as their value. The joined forms, such as
+// "-style=fusion", carry the value in the same word and are not listed. An option that the
+// running platform does not know stays in argv, and the reading after Qt refuses it.
+constexpr std::string_view kQtValueOptions[] = {
+    // Any platform.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qmljsdebugger",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    // X11 only.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+// Whether the argument after this one belongs to Qt, whatever it looks like. Only whole words
+// match, so "-reverse" and "-style=fusion" claim nothing.
+bool TakesQtValue(std::string_view arg) {
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), arg) != std::end(kQtValueOptions);
+}
+
 std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
 
 } // namespace
 
 // Reading stops at the first ending option or error, so later arguments are never looked at:
-// "--help --bogus" shows the help. An own option given twice is recorded twice. Before Qt,
-// single-dash and plain arguments that are not ours are passed over.
+// "--help --bogus" shows the help. An own option given twice is recorded twice.
+//
+// Before Qt, single-dash and plain arguments that are not ours are passed over. When such an
+// argument is a Qt option that takes a value, the next argument is passed over too, even if it
+// looks like an option: "-qwindowtitle -v" asks for a title, not for the version. After Qt, its
+// options and their values are gone from the line, so every argument is judged by itself.
 CommandLine CommandLine::Read(const std::vector<std::string_view>& args, Stage stage) {
     CommandLine line;
+    bool isQtValue = false; // arg is the value of the Qt option before it
     for (std::string_view arg : args) {
+        if (isQtValue) {
+            // Just this one word: a value that is spelled like a Qt option claims no value itself.
+            isQtValue = false;
+            continue;
+        }
         if (const OptionSpec* option = FindOption(arg)) {
             line.m_set.push_back(option->longName);
             if (option->answer) {
@@ -40,7 +80,8 @@
                 break;
             }
         } else if (arg.substr(0, 2) == "--") {
-            // Also reached for a bare "--", which FindOption never matches.
+            // Also reached for a bare "--", which FindOption never matches. Not reached for the
+            // value of a Qt option, such as the title "--- Coil A ---", which is skipped above.
             line.m_error = "unknown option " + Quoted(arg);
             break;
         } else if (stage == Stage::AfterQt) {
@@ -48,6 +89,10 @@
             // an unexpected argument.
             line.m_error = (arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") + Quoted(arg);
             break;
+        } else {
+            // Before Qt, the argument is left for Qt, and so is its value when it takes one. If
+            // the value is missing, the loop just ends, and Qt deals with it.
+            isQtValue = TakesQtValue(arg);
         }
     }
     return line;
@@ -82,6 +127,8 @@
     }
     text += "\n"
             "Qt's own options, such as -platform, -style or -reverse, are passed on to Qt.\n"
+            "The word after a Qt option that takes a value is left to Qt as well, even if it\n"
+            "begins with a dash, as in -qwindowtitle -v.\n"
             "The help on using the program is in its Help menu (F1).\n";
     return text;
 }
